Several checks in the placement tests cannot fail for the fault they are meant to catch. Later output cases find the cursor where the previous case left it. The last contact cell, the 32-bit box at its limit and END on the right bus are judged by little more than a return value. The compare-contact test claims independence from operands but passes none. Make each of these checks depend on the placement it follows, cover the right-hand limit of boxes that run to the bus, and keep every existing expectation. The placement code itself should not change.

The fixture shares one `object`, one editor cursor and one `ladderBottomY` among all placements of a test body. The constructor sets only `ladderBottomY`, and the tests reset the rest by hand where somebody thought of it. A check after a second or third placement can therefore read a value that an earlier placement wrote. When the earlier value equals the expected one, the check says nothing about the call just before it.

The clearest case is the loop over the output coils. It clears `object` and `ladderBottomY` for every case but not the cursor, and every case expects the cursor at `{80, 192}`. The first case, Y000, really tests that. When T0 with K10 follows, the cursor already stands at `{80, 192}`. If a coil with a set value did not move the cursor at all, the present check would still pass. With the cursor put somewhere else first, the same fault would show up as a mismatch.

That somewhere else has to be a position no placement can produce. Cells are 80 by 64 in these tests, and the cursor is cell aligned, so `{7, 7}` is on no cell. Zero would be a weaker choice, because it is a legitimate row and the state a reset might plausibly leave. A named constant, `kOffGrid`, with a comment explains the odd numbers.

I considered adding two cursor assignments to the output loop alone. That would fix one test and leave the same trap for the next person who adds a second placement to a body. A small fixture helper, `startAfresh`, that resets the object, the bottom and the cursor together makes the right thing the short thing to write. Calling it from the constructor also gives the first placement of every test the off-grid start, so tests with a single placement gain from it without being touched.

The contact loop has a related hole. After the placement at 80 it checks `object.end`, but after the placement at 960 it checks only the return value and the cursor. For code 0x6000 the expected kind is `kEndTwoLine`, and the object still holds that from the placement at 80, so merely repeating the check would be worthless. With a fresh object before the placement at 960, `end` starts at 0 and has to become `kEndTwoLine` again. I also give the two refusals, at 79 and 1040, a fresh object and their own check that `end` stays 0. The present code already expects 0 after both together, so this asks for nothing new and only says which refusal went wrong.

Failures in these loops are hard to attribute, since only the null check on `place` prints the code. Sixteen contact forms run through identical expectations, so a mismatch at 160 does not say which form caused it. A `SCOPED_TRACE` with the code, and one with the operands in the output loop, costs a line each and makes the sharpened checks usable.

For the boxes, the widths follow from the existing numbers. With K10 and D0 present, the 16-bit box lands at 880, which is 240 or three cells left of the bus at 1120. The 32-bit box lands at 720, which is 400 or five cells. The present body then places the 32-bit box at 720 and looks only at the return value, while `object` still carries 720 and an `Xend` of 1120 from the bus-end call before it. From a fresh object I can expect `xAddr` 720, `Xend` 0 and the cursor at `{80, 64}`, and all three then come from that call.

The bus-end variant is documented as behaving like `placeFncSymble` except that the box's end is the right bus. Its cursor and its refusal are not checked today. By that contract it puts the cursor at `{80, 64}` for row 0, accepts 720 and refuses 721 with the same operands. I add those expectations next to the ones for the plain box, so the two limits can be compared at a glance.

A box without operands is one cell wide, so its last position is 1040. The body checks that 1041 is refused but never that 1040 is accepted, and a limit that was too strict by a whole cell would go unnoticed. Placing at 1040 and expecting `xAddr` 1040 closes the pair, in the same way as 720 and 721 do for the wide box.

END at 1120 has the same weakness as the wide box. The call returns 0, but the object and the cursor are not examined, and the object already holds 1040 and `kEndOutput` from the call at 80. After `startAfresh`, the placement at 1120 in row 0 must itself write 1040 and `kEndOutput` and move the cursor to `{80, 64}`, one row below. The expected row follows from the existing step from 192 to 256.

The compare-contact test has a different cause but the same effect. Its calls pass `{}`, so even an implementation that widened and moved right like a box would have no operand to widen by. Moving by operand width is exactly what the header rules out for these contacts. With K10 and D0, a box placed at 240 would move to 880 in the 16-bit form or 720 in the 32-bit form, while a compare contact must stay at 240 in row 64. I check both forms, and the existing call with no operands stays. I leave the cursor out of the new cases, because the documented promise about operands concerns the contact's own cell.

The box and compare tests now need the same operand texts, so these move from the box test into the fixture. The spans in `operands` refer to `texts`, which means `texts` has to be declared first and the pair must not be copied apart. As fixture members they outlive the test body. The blank third text keeps its comment, because it is what proves that a blank operand adds no width.

No production behaviour changes, so the risk is limited to an expectation that the placements do not meet. Each added value either repeats one that an existing check already establishes for a neighbouring call or follows from the contract in the header. The bus-end refusal at 721 and the compare contact with operands rest most on that contract, so those are the two I would look at first if the suite disagreed.

@@ -13,13 +13,30 @@
 
 class PlacementTest : public test::LadderTest {
 protected:
-    PlacementTest() { ladderBottomY = 0; }
+    PlacementTest() {
+        setText(texts[0], "K10");
+        setText(texts[1], "D0");
+        texts[2][0] = ' ';  // a blank operand is absent
+        startAfresh();
+    }
     struct Cursor {
         std::uint32_t x, y;
         bool operator==(const Cursor&) const = default;
     };
     static Cursor cursor() { return {xOldCursor, yOldCursor}; }
+    // On no cell of the grid, so that no placement can leave the cursor there.
+    static constexpr Cursor kOffGrid{7, 7};
+    // Forgets what an earlier placement wrote: the checks after the next one see its results alone.
+    void startAfresh() {
+        object = {};
+        ladderBottomY = 0;
+        xOldCursor = kOffGrid.x;
+        yOldCursor = kOffGrid.y;
+    }
     stLadderBlock object;
+    // The operands of the boxes and compare contacts: the first two are present.
+    std::array<std::array<char, 16>, 5> texts{};
+    std::array<std::span<const char>, 5> operands{texts[0], texts[1], texts[2], texts[3], texts[4]};
 };
 
 // Every contact form by its code: LD, LDI, LDP, LDF, AND, ANI, ANDP, ANDF, INV, OR, ORI, ORP, ORF, and
@@ -33,14 +50,20 @@
     for (const auto& [code, end] : forms) {
         const ContactPlacement place = contactPlacementOf(code);
         ASSERT_NE(place, nullptr) << code;
-        object = {};
+        SCOPED_TRACE(code);
+        startAfresh();
         EXPECT_EQ(place(79, 0, object), 1);
+        EXPECT_EQ(object.end, 0u);
+        startAfresh();
         EXPECT_EQ(place(1040, 0, object), 1);  // the last cell belongs to the outputs
         EXPECT_EQ(object.end, 0u);
+        startAfresh();
         EXPECT_EQ(place(80, 64, object), 0);
         EXPECT_EQ(object.end, end);
         EXPECT_EQ(cursor(), (Cursor{160, 64}));
+        startAfresh();
         EXPECT_EQ(place(960, 64, object), 0);  // the last cell a contact can take
+        EXPECT_EQ(object.end, end);
         EXPECT_EQ(cursor(), (Cursor{1040, 64}));
     }
 }
@@ -68,8 +91,8 @@
         std::array<char, 16> a{}, b{};
         setText(a, c.operand1);
         setText(b, c.operand2);
-        object = {};
-        ladderBottomY = 0;
+        SCOPED_TRACE(c.operand1 + " " + c.operand2);
+        startAfresh();
         ASSERT_EQ(placeOutSymble(160, 128, object, a, b, {}), 0);
         EXPECT_EQ(object.xAddr, c.x);
         EXPECT_EQ(object.Xend, 1120u);
@@ -88,21 +111,31 @@
 }
 
 TEST_F(PlacementTest, BoxesWidenByPresentOperandsAndRefuseWhatDoesNotFit) {
-    std::array<std::array<char, 16>, 5> texts{};
-    setText(texts[0], "K10");
-    setText(texts[1], "D0");
-    texts[2][0] = ' ';  // a blank operand is absent
-    std::array<std::span<const char>, 5> operands{texts[0], texts[1], texts[2], texts[3], texts[4]};
     ASSERT_EQ(placeFncSymble(0, 80, 0, object, operands), 0);
     EXPECT_EQ(object.xAddr, 880u);
     EXPECT_EQ(object.Xend, 0u);
     EXPECT_EQ(cursor(), (Cursor{80, 64}));
-    object = {};
+    startAfresh();
     ASSERT_EQ(placeFncSymbleToBusEnd(1, 80, 0, object, operands), 0);
     EXPECT_EQ(object.xAddr, 720u);
     EXPECT_EQ(object.Xend, 1120u);
-    EXPECT_EQ(placeFncSymble(1, 720, 0, object, operands), 0);
+    EXPECT_EQ(cursor(), (Cursor{80, 64}));
+    // The 32-bit box with two operands is five cells wide: 720 is the last x it fits at.
+    startAfresh();
+    ASSERT_EQ(placeFncSymble(1, 720, 0, object, operands), 0);
+    EXPECT_EQ(object.xAddr, 720u);
+    EXPECT_EQ(object.Xend, 0u);
+    EXPECT_EQ(cursor(), (Cursor{80, 64}));
     EXPECT_EQ(placeFncSymble(1, 721, 0, object, operands), 1);
+    startAfresh();
+    ASSERT_EQ(placeFncSymbleToBusEnd(1, 720, 0, object, operands), 0);
+    EXPECT_EQ(object.xAddr, 720u);
+    EXPECT_EQ(object.Xend, 1120u);
+    EXPECT_EQ(placeFncSymbleToBusEnd(1, 721, 0, object, operands), 1);
+    // Without operands it is one cell wide.
+    startAfresh();
+    ASSERT_EQ(placeFncSymble(0, 1040, 0, object, {}), 0);
+    EXPECT_EQ(object.xAddr, 1040u);
     EXPECT_EQ(placeFncSymble(0, 1041, 0, object, {}), 1);
     EXPECT_EQ(placeFncSymble(0, 79, 0, object, {}), 1);
 }
@@ -112,7 +145,12 @@
     EXPECT_EQ(object.xAddr, 1040u);
     EXPECT_EQ(object.end, kEndOutput);
     EXPECT_EQ(cursor(), (Cursor{80, 256}));
-    EXPECT_EQ(placeEndSymble(1120, 0, object), 0);
+    // From the right bus itself it goes back to the same cell.
+    startAfresh();
+    ASSERT_EQ(placeEndSymble(1120, 0, object), 0);
+    EXPECT_EQ(object.xAddr, 1040u);
+    EXPECT_EQ(object.end, kEndOutput);
+    EXPECT_EQ(cursor(), (Cursor{80, 64}));
     EXPECT_EQ(placeEndSymble(1121, 0, object), 1);
     EXPECT_EQ(placeEndSymble(79, 0, object), 1);
 }
@@ -124,6 +162,14 @@
     EXPECT_EQ(object.end, 0u);
     EXPECT_EQ(cursor(), (Cursor{320, 64}));
     EXPECT_EQ(placeCompareContactSymble(0, 79, 64, object, {}), 1);
+    // Operands that would move a box to 880, or to 720 in the 32-bit form, do not move the contact.
+    for (const std::uint8_t doubleWord : std::initializer_list<std::uint8_t>{0, 1}) {
+        SCOPED_TRACE(int{doubleWord});
+        startAfresh();
+        ASSERT_EQ(placeCompareContactSymble(doubleWord, 240, 64, object, operands), 0);
+        EXPECT_EQ(object.xAddr, 240u);
+        EXPECT_EQ(object.yAddr, 64u);
+    }
 }
 
 }  // namespace
